The small JSON reader in the explanation tests says that it checks the grammar, yet it accepts malformed values. A lone minus sign, `1-2` and `007` pass as numbers, and a `\u` escape with fewer than four hex digits can pass as a character or end in an exception. Such numbers and escapes should be refused, so that the JSON validity test means what it says.

The reader's `value()` handles numbers with one loop that consumes any mix of digits and minus signs, and it returns true as soon as one character was consumed. That is a character class, not a grammar. The text `-` is accepted, and so are `1-2` and `007`, although JSON allows one leading minus, at least one digit, and no leading zero before further digits. If a report ever wrote such a number, `fails()` would probably still say that the line is fine.

The `\u` branch of `string()` has a similar weakness. It passes up to four characters to `std::stoul` in base 16 and then advances `at` by four, whatever was parsed. `std::stoul` stops at the first character that is not a digit, skips leading white space, accepts a `0x` prefix, and throws when it finds no digits. For the JSON text `"\u41 x"` the four characters are `41 x`, the parsed value is 0x41, and the string decodes to `A` while the space and the `x` vanish. For `"\uzzzz"` the call throws `std::invalid_argument`, so the test ends in an exception instead of the ordinary failure that prints the offending line.

I keep the reader small and tighten these two spots. For a number I step over one optional minus, consume only digits, and accept the result when there is exactly one digit or when the first of several is not `0`. With `1-2`, `value()` now stops before the minus, and `fails()` reports the leftover because `at` is not at the end of the text. With `007` the digit run has length three and starts with `0`, so `value()` itself returns false, while `0`, `-7` and `10` still pass. I leave fractions and exponents out: the present loop does not consume `.` or `e` either, so this asks nothing new of the writer.

For the escape I take the four characters first and check that there are four and that each is a hex digit; only then do I call `std::stoul`. The alternative is to catch its exception and inspect how many characters it consumed, but that would still let `0x41` through, because all four of its characters are consumed. With the check in front, `std::stoul` cannot throw, the advance by four is always right, and the mapping of U+DC80 to U+DCFF back to bytes stays as it is.

The report's own output should be unaffected, since `json_string` is declared to write the `\udcXX` form and its control character escapes have four digits too. A reader that is meant to catch faults needs a check of its own, so a test pins both directions. Well-formed numbers are accepted, `"\u0041\udcff"` decodes to the letter `A` followed by the byte 0xff, and the malformed numbers and escapes, including an escape cut off by the closing quote, are refused without an exception.

@@ -307,9 +307,12 @@
     if (c == '"') return string();
     for (std::string_view word : {"true", "false", "null"})
       if (text.substr(at, word.size()) == word) return at += word.size(), true;
+    // A whole number (the reports write no others): one minus at most, and
+    // no zero before other digits.
+    if (c == '-') ++at;
     const std::size_t start = at;
-    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-')) ++at;
-    return at > start;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - start == 1 || (at > start && text[start] != '0');
   }
   bool list(char close, bool object) {
     ++at;
@@ -339,7 +342,13 @@
       else if (e == 't') out += '\t';
       else if (e == '"' || e == '\\' || e == '/') out += e;
       else if (e == 'u') {
-        const unsigned value = static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
+        // Exactly four hex digits: stoul alone takes fewer, or a space or
+        // "0x" before them, and throws where there are none.
+        const std::string digits(text.substr(at, 4));
+        if (digits.size() != 4 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+          return false;
+        const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         at += 4;
         if (value >= 0xdc80 && value <= 0xdcff) out += static_cast<char>(value - 0xdc00);
         else if (value < 0x80) out += static_cast<char>(value);
@@ -354,6 +363,23 @@
     return true;
   }
 };
+
+// The reader itself: numbers and escapes that the grammar does not allow
+// are refused, so that a report it accepts is valid in them.
+TEST(Explain, TheJsonReaderRefusesMalformedNumbersAndEscapes) {
+  for (const std::string_view text : {"0", "-7", "[10,-0]"}) {
+    Json json{text, 0, {}};
+    EXPECT_FALSE(json.fails()) << text;
+  }
+  Json escaped{R"("\u0041\udcff")", 0, {}};
+  EXPECT_FALSE(escaped.fails());
+  EXPECT_EQ(escaped.strings, std::vector<std::string>{"A\xff"});
+  for (const std::string_view text : {"-", "--1", "1-2", "007", "-01", R"("\u41 x")", R"("\u0x41")",
+                                      R"("\uzzzz")", R"("\u")"}) {
+    Json json{text, 0, {}};
+    EXPECT_TRUE(json.fails()) << text;
+  }
+}
 
 // A left-side name that runs over line ends moves the position to its own
 // last line: what follows on that line is placed by its column there.
